The end-to-end checks of `--notifications` and `--notify-due` follow a single reminder through one listing and one due run, and afterwards ask only that its next due time lies in the future. A listing that shifted the due time slightly, a reminder pushed years ahead, a reminder shown again by the next due run, or a due run that disturbs a reminder whose time has not come would go unnoticed. Please cover these cases, because a timer that repeats or loses reminders is exactly what a player would notice.

The present test runs the program with `--notifications`, checks the listed line, then runs it with `--notify-due` and expects the log to contain "was not posted: neither gdbus". After that it loads the notification file, requires exactly one scheduled reminder, and expects `nextDue` to be greater than the current time. That proves the due run reached the reminder and moved it somewhere into the future, but it says little about where it moved, or about reminders that should not move.

The weakest point is the lone `EXPECT_GT`. The listing line shows that the reminder repeats every 86400 seconds. Suppose the clock reads 1000000 after the due run. A stored `nextDue` of 1086340 passes, as it should, but a `nextDue` of 5000000 passes as well, although the player would then wait more than forty days for a daily reminder. With an upper bound of the current time plus 86400, the limit is 1086400, so the first value still passes and the second fails.

I choose that bound rather than an exact due time. `LocalNotification` describes a repeat as falling every `intervalSeconds` after the first due time, so an exact value could be derived, but the message in the test speaks only of moving on to the next day. The statement that matters to the player is that the wait is never longer than one interval, and the bound says this without tying the test to the arithmetic inside the service.

The listing deserves a check of its own. Today the test shows indirectly that `--notifications` does not consume the reminder, because the due run that follows still tries to post it. A listing that moved the due time by a few seconds would slip through. Reading the due time before the listing and comparing it afterwards closes that. The value is a double written to JSON and read back, and `EXPECT_DOUBLE_EQ` is the natural comparison for it.

Next comes the repeated run. A timer calls `--notify-due` again and again, so a second call straight after the first must find nothing to show. The first run leaves `nextDue` in the future, hence the second should exit with 0, write no "was not posted" text and leave the due time as it is. The absence of that text is meaningful here, because the missing tools turn each attempt to post into that log line. I search for the shorter "was not posted" rather than the whole phrase, so that a failed attempt with any other explanation is caught too.

The last case needs two reminders in one file: the due one, and an hourly one that has not come due. If the clock reads 1000000 at the start, the hourly reminder is scheduled at 999400 and due at 1003000, which fits its interval of 3600 seconds. It is 50 minutes away, so a slow machine cannot make it due by accident. The present test has no second reminder, so a due run that advanced the whole list would pass. In the new case the hourly due time must still be 1003000 after the run, while the other one must lie in the future.

I do not rely on the order of the list. Nothing in the test promises that the file or the listing keeps reminders in the order they were saved, so the listing is searched for the hourly line and due times are looked up by identifier. A lookup that finds no such identifier has to report a failure and not just return a number, otherwise a lost reminder could produce a confusing comparison. The store leaves out entries that repeat an identifier, so the lookup is unambiguous.

These cases read the notification file several times, and each read has to point `Storage` at the temporary data folder and then back at the default. Writing those three lines out in each test would invite a forgotten reset, so the fixture is the right place for reading the file, looking up a due time and adding a reminder. The existing size check and the existing future check stay. The test also calls `std::time`, so I include `<ctime>` directly, and `<filesystem>` for the same reason, instead of depending on other headers to bring them in.

I deliberately leave out a one-time reminder and a denied permission. The headers describe the data for both, but what `--notify-due` stores or logs in those situations still has to be checked in the service, and a guess has no place in an end-to-end test. The four behaviours I pin down follow from the due times and the interval alone, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "platform/io/Storage.h"
@@ -47,12 +49,39 @@
         return status;
     }
 
+    // What the notification file holds now.
+    NotificationRecord Stored() {
+        Storage::SetDataPath(folder / "data");
+        NotificationRecord record = NotificationStore::Load();
+        Storage::SetDataPath({});
+        return record;
+    }
+
+    // The stored due time of the reminder `identifier`; a test failure when it is not there.
+    double NextDue(const std::string& identifier) {
+        const NotificationRecord record = Stored();
+        for (const ScheduledNotification& reminder : record.scheduled)
+            if (reminder.notification.identifier == identifier) return reminder.nextDue;
+        ADD_FAILURE() << identifier << " is not scheduled";
+        return 0.0;
+    }
+
+    // Schedules `reminder` next to the one of SetUp.
+    void Add(const ScheduledNotification& reminder) {
+        NotificationRecord record = Stored();
+        record.scheduled.push_back(reminder);
+        Storage::SetDataPath(folder / "data");
+        EXPECT_TRUE(NotificationStore::Save(record));
+        Storage::SetDataPath({});
+    }
+
     TempFolder folder;
     std::string out;
     std::string log;
 };
 
 TEST_F(ReminderOptionsTest, NotificationsListsWhatIsScheduledAndNotifyDueShowsWhatIsDue) {
+    const double due = NextDue("notification-default");
     ASSERT_EQ(Run("--notifications"), 0) << log;
     EXPECT_EQ(out.rfind("notification-default\tCellblock Shift\tRoll call\\nsoon\tevery 86400 s\t"
                         "next ",
@@ -60,15 +89,41 @@
               0u)
         << out;
     EXPECT_EQ(out.find("frames"), std::string::npos) << "the game did not run";
+    EXPECT_DOUBLE_EQ(NextDue("notification-default"), due) << "listing changes nothing";
 
     ASSERT_EQ(Run("--notify-due"), 0) << log;
     EXPECT_NE(log.find("was not posted: neither gdbus"), std::string::npos) << log;
-    Storage::SetDataPath(folder / "data");
-    NotificationRecord after = NotificationStore::Load();
-    Storage::SetDataPath({});
+    NotificationRecord after = Stored();
     ASSERT_EQ(after.scheduled.size(), 1u);
     EXPECT_GT(after.scheduled[0].nextDue, static_cast<double>(std::time(nullptr)))
         << "the reminder moved on to its next day";
+    EXPECT_LE(after.scheduled[0].nextDue, static_cast<double>(std::time(nullptr)) + 86400.0)
+        << "and not beyond it";
+}
+
+TEST_F(ReminderOptionsTest, NotifyDueShowsAReminderOnlyOnceADay) {
+    ASSERT_EQ(Run("--notify-due"), 0) << log;
+    const double next = NextDue("notification-default");
+
+    ASSERT_EQ(Run("--notify-due"), 0) << log;
+    EXPECT_EQ(log.find("was not posted"), std::string::npos) << log;
+    EXPECT_DOUBLE_EQ(NextDue("notification-default"), next);
+}
+
+TEST_F(ReminderOptionsTest, NotifyDueLeavesAReminderThatIsNotYetDue) {
+    const double now = static_cast<double>(std::time(nullptr));
+    Add({{"notification-hourly", "Head Count", "Count the cells", 3600.0, true},
+         now - 600.0,
+         now + 3000.0});
+
+    ASSERT_EQ(Run("--notifications"), 0) << log;
+    EXPECT_NE(out.find("notification-hourly\tHead Count\tCount the cells\tevery 3600 s\tnext "),
+              std::string::npos)
+        << out;
+
+    ASSERT_EQ(Run("--notify-due"), 0) << log;
+    EXPECT_DOUBLE_EQ(NextDue("notification-hourly"), now + 3000.0);
+    EXPECT_GT(NextDue("notification-default"), static_cast<double>(std::time(nullptr)));
 }
 
 }  // namespace
